The time-out passed to `request()` does not cover the whole call. The clock starts only after the message is encoded, so a large request can keep its caller longer than agreed, and it is still written to the gateway when its time is already used up. Every time-out also says that the gateway did not answer, even if the request was never completely sent, which matters when a caller considers placing an order again.

Count the time-out from the start of the call, and do not send a request whose time has run out. When the connection cannot take a request in time, always answer with a time-out. The time-out description should say when the request did not go out whole, and why. The description for a missing reply stays as it is.

The interface promises that `request()` blocks until the reply, the time-out or a failure, and callers on many threads plan around that promise. The present lines keep it only in part. `QDeadlineTimer deadline(waitMs)` is constructed after the message has been encoded and checked against `maxFrameSize`, so the encoding time is simply added to whatever the caller asked for.

Take a caller that passes 100 as `timeoutMs` and whose message takes 80 ms to encode. Today the deadline starts at 80 ms and the call can last about 180 ms. If encoding takes 150 ms, the caller's time is already over, yet the request still gets a fresh 100 ms, is written, and may be answered at up to about 250 ms. With the clock started first, the first case has about 20 ms left for sending and waiting, and the second ends right after encoding.

The second weakness is the text. `timeoutReply()` takes no argument and always says 等待交易网关应答超时, that is, waiting for the gateway's reply timed out. The branch for `TimedOut` and `Broken` uses the same reply, although in that branch the frame was not written whole. The link does say what went wrong in `why`, but that goes only to the log, so the person who reads the reply is told something untrue.

This matters because the same transport carries order placement. A request that was written and got no reply may have been carried out, so repeating it is dangerous. A request that never went out whole leaves the gateway without a complete frame to act on. Both end with the result `Timeout`, and today the description cannot tell them apart.

I therefore start the deadline as the first statement of `request()`. The limit to the `int` range stays as it is now, only moved into a small helper, `deadlineAfter`. A `timeoutMs` of 4000000000, where `unsigned long` can hold it, is still cut to 2147483647, and an ordinary value such as 5000 passes through unchanged.

After encoding I check `deadline.hasExpired()` before the request is registered with `m_pending`. At that point no entry exists, so there is nothing to remove. I put the check after the size check on purpose: a message above the limit can never succeed however much time it gets, so `Failure` with the size in its text is the more useful answer, and it is also the one given today. The request id has already been taken by then, but a skipped id should do no harm, since ids only have to differ from each other.

I could leave this to `send()`, which receives the deadline anyway and probably notices that it has passed. However, that would make the outcome depend on the order in which the link looks at the lock, the connection and the clock. An explicit check states the rule where the decision belongs, and it lets the description name encoding as the cause.

For the text, `timeoutReply` takes the description as a parameter, and two helpers each cover one kind of time-out. `answerNoReplyInTime` keeps the present wording. `answerUnsentInTime` writes the log entry that the send branch writes today and then builds a description from the time allowed and the reason. For the example with 150 ms of encoding it reads 请求未能在100毫秒内完整发往交易网关：编码请求消息用尽了时限, meaning that the request could not be sent whole within 100 ms because encoding used up the time.

I also considered an extra field in the head row that says whether the request was sent. Callers could branch on it, but it would be a new name in the message vocabulary, and such names live in shared headers. `textDescription` already exists for this purpose, so the change stays within this transport and `requestExeStatus` remains `timeout` in both cases.

The send branch needs one more decision. Today `TimedOut` and `Broken` share the test on `deadline.hasExpired()`, so if the link reports `TimedOut` an instant before the timer agrees, for example through rounding of milliseconds, the caller gets `Failure` for what is a time-out. I separate the two cases and take the link at its word: `TimedOut` always gives `Timeout`. `Broken` keeps the test, because a connection can break with plenty of time left, and that remains a `Failure` carrying `why`.

In both cases the pending entry has to be removed before answering, as it is now, and the remark that the reading thread may have failed the entry meanwhile still belongs to the `Broken` case. `NotConnected` stays a `Failure`, since it means that the gateway could not be reached, and its own text already says so. One shift follows from the early check, though: if encoding alone uses up the time, the call ends as a `Timeout` without any attempt to connect.

The wait after a successful send needs little work. It already uses `deadline.remainingTime()`, so it inherits the earlier start, and `qMax` keeps the value from going below zero. A caller with a very short time-out and a large message may now get `Timeout` where it used to get a late reply. That is the intended difference.

Tests should pin the description as well as the result. A gateway that accepts a request and stays silent must still give `Timeout` with 等待交易网关应答超时. A peer that stops reading while a message of many megabytes is being written should give `Timeout` with the new description. A large message with a time-out of 1 ms should give `Timeout` and leave nothing for the gateway to receive, provided that encoding reliably takes longer than that. An oversized message with the same short time-out must still give `Failure`.

@@ -13,12 +13,38 @@
 #include <limits>
 
 namespace {
-QVariant timeoutReply()
+// The moment by which a call that may take timeoutMs has to be answered. Time-outs beyond the
+// int range are cut to it.
+QDeadlineTimer deadlineAfter(unsigned long timeoutMs)
+{
+    const unsigned long longestMs = static_cast<unsigned long>(std::numeric_limits<int>::max());
+    return QDeadlineTimer(qint64(qMin(timeoutMs, longestMs)));
+}
+
+// The reply to a request that ran out of time; `text` tells how far the request got.
+QVariant timeoutReply(const QString& text)
 {
     QVariantMap head;
     head.insert(QLatin1String(Zentra_Fields::System::requestExeStatus), QLatin1String(Vantor_Values::RequestExeStatus::timeout));
-    head.insert(QLatin1String(Zentra_Fields::System::textDescription), QStringLiteral("等待交易网关应答超时"));
+    head.insert(QLatin1String(Zentra_Fields::System::textDescription), text);
     return QVariantList{head};
+}
+
+// Answers a request whose time ran out before its whole frame was written. The gateway has no
+// complete request to carry out, and the description says so.
+int answerUnsentInTime(const QString& type, unsigned long timeoutMs, const QString& why, QVariant& reply)
+{
+    qCInfo(lcPlatform).noquote() << "TcpTransport::request" << QStringLiteral("功能号%1：%2").arg(type, why);
+    reply = timeoutReply(QStringLiteral("请求未能在%1毫秒内完整发往交易网关：%2").arg(timeoutMs).arg(why));
+    return IPresenterTransport::Timeout;
+}
+
+// Answers a request that was written whole but got no reply in time. The gateway may have
+// carried it out all the same.
+int answerNoReplyInTime(QVariant& reply)
+{
+    reply = timeoutReply(QStringLiteral("等待交易网关应答超时"));
+    return IPresenterTransport::Timeout;
 }
 } // namespace
 
@@ -69,6 +95,8 @@
 int TcpTransport::request(const QString& type, const QString& srcId, const QVariant& msg, QVariant& reply,
                           unsigned long timeoutMs)
 {
+    // The time-out covers the whole call, the encoding of a large message included.
+    const QDeadlineTimer deadline = deadlineAfter(timeoutMs);
     if (!m_valid) {
         reply = ScriptedTransport::failureReply(QStringLiteral("交易网关地址无效：%1").arg(m_address));
         return Failure;
@@ -78,7 +106,8 @@
         return Failure;
     }
     const qint64 id = ++m_nextId;
-    // Encoding happens on the caller's thread, so that many callers encode at once.
+    // Encoding happens on the caller's thread, so that many callers encode at once, and it
+    // counts against the caller's time-out.
     const QByteArray frame = WireFrameCodec::encode(id, QLatin1String(WireKind::request), type, srcId,
                                                     WireFrameCodec::encodeMessage(msg));
     if (frame.size() - 4 > WireFrameCodec::maxFrameSize) {
@@ -88,8 +117,10 @@
         reply = ScriptedTransport::failureReply(why);
         return Failure;
     }
-    const qint64 waitMs = qint64(qMin<unsigned long>(timeoutMs, static_cast<unsigned long>(std::numeric_limits<int>::max())));
-    const QDeadlineTimer deadline(waitMs);
+    if (deadline.hasExpired()) {
+        // Sent now, the gateway could carry out a request that its caller has to give up.
+        return answerUnsentInTime(type, timeoutMs, QStringLiteral("编码请求消息用尽了时限"), reply);
+    }
     auto entry = m_pending->add(id);
     QString why;
     switch (m_link->send(entry, frame, deadline, &why)) {
@@ -101,23 +132,23 @@
         reply = ScriptedTransport::failureReply(why);
         return Failure;
     case TcpTransportLink::TimedOut:
+        // The connection could not take the whole request in time. The link's word counts
+        // here, even if the timer is a rounding error short of the deadline.
+        m_pending->remove(id);
+        return answerUnsentInTime(type, timeoutMs, why, reply);
     case TcpTransportLink::Broken:
-        // The connection broke under the request (or could not take it in time); the reading
-        // thread may have failed it meanwhile, but this caller answers for itself.
+        // The connection broke under the request; the reading thread may have failed it
+        // meanwhile, but this caller answers for itself.
         m_pending->remove(id);
-        if (!deadline.hasExpired()) {
-            reply = ScriptedTransport::failureReply(why);
-            return Failure;
-        }
-        qCInfo(lcPlatform).noquote() << "TcpTransport::request" << QStringLiteral("功能号%1：%2").arg(type, why);
-        reply = timeoutReply();
-        return Timeout;
+        if (deadline.hasExpired())
+            return answerUnsentInTime(type, timeoutMs, why, reply);
+        reply = ScriptedTransport::failureReply(why);
+        return Failure;
     }
 
     if (m_pending->wait(id, entry, qMax<qint64>(0, deadline.remainingTime()))) {
         reply = std::move(entry->reply);
         return entry->result;
     }
-    reply = timeoutReply();
-    return Timeout;
+    return answerNoReplyInTime(reply);
 }
